The parser tests keep every record in the builder until the input ends. TableBuilder can also pass finished records to a RowConsumer after each piece and drop them, which moves the bytes the parser held back. These tests never cover that combination, so a mistake there could lose or garble text without a failure. The case tables and the row-limit cases should also check records handed over after each piece, both kept and dropped, and must give the same header and rows at every cutting. One stray-quote case should have a finished data row before the quotes.

The helper parse_pieces imitates a reader that hands over chunks, but only the simplest kind of reader. It copies a piece behind the held bytes, calls feed, and goes on to the next piece. The builder is not touched between two calls of feed, so the arena's size only changes through the parser's own work.

The builder offers a second way of working. After each piece, hand_over passes the finished records to a RowConsumer, and with drop set the data records then leave the table. The arena keeps the header's text and the open record's text, followed by the bytes that lay past its size, and the caller has to state how many bytes those are.

That last point is where the parser and the builder depend on each other. The parser leaves undecided bytes at arena().size() and expects to find them at the start of the next range. If a drop makes the arena smaller, the held bytes have to move with it. The cuttings in this file are well suited to finding mistakes here, because they end a piece at every position, including right after a quote.

An example shows what is at stake. Take the input a,b, then 1,2, then "5" Zoll",3 on three lines, cut after the eleventh byte, which is the quote behind the 5. The first piece leaves the cell texts ab and 12 and the open text 5 in the arena, so its size is 5, and the one undecided quote is held at offset 5. Under the present helper nothing moves: the second piece is copied to offset 6, and the value comes out as 5" Zoll.

With a hand-over that drops, the row 1,2 goes to the consumer and its two bytes leave the arena. The size becomes 3 and the held quote has to lie at offset 3, so the next piece is copied to offset 4. If the quote were not moved along, the parser would read some other byte in its place and the value would be wrong. No check in the present helper can notice that, because the helper never calls hand_over.

So I give parse_pieces an optional consumer and a drop flag. After each feed it calls hand_over with parser.held_back() as the count of bytes past the size. I store the result of feed first and break only after the hand-over, so that the records of the last piece before a row limit are passed on in the same round. The next round reads arena.size() afresh, so the existing copy arithmetic needs no change.

One more hand-over is needed after parser.finish. A last record without a line end is complete only then, so a consumer would otherwise miss it. By that time the input has ended and the held bytes are decided, so the count passed there is 0. With no consumer, parse_pieces behaves as it does today, and the direct calls through parse_split are unaffected.

The consumer for the tests has to copy everything, because the views it receives are valid only during the call. It also checks the order of what arrives: one header, no row before it, and row numbers that run from 0 without a gap. Those numbers matter once records are dropped, because a count that started again after each drop would give the second batch of rows the wrong numbers.

What the consumer receives is not padded. For a;b followed by 1;2;3;4 and 5, it gets a header of two cells, one row of four cells and one row of a single cell. The expected table has the names a, b, Column3 and Column4, and its second row is 5 followed by three empty values. The collector therefore fills its copy up to the expected width with generated names and empty values before the comparison. It only fills and never cuts, so an unexpected extra cell still shows up as a difference.

Both settings of drop deserve a run. When records are kept, the finished table must still equal the full expectation although the consumer has seen every row. When they are dropped, the table must hold the header alone, but with the same column names, since the builder promises widths as if every record had been kept. In both runs the collected records must equal the expected header and rows. The plain parse without a consumer stays as the first check, so nothing that is tested today is lost.

I considered a separate test with a few inputs and its own feeding loop. It would repeat the copy arithmetic of parse_pieces and cover far fewer cuttings. The case tables already hold the awkward inputs, so one shared check that runs all three ways on each cutting gets more out of them. It also means that a case added later is tested with hand-overs without further work. The price is that an input of n bytes is now parsed about 6n times instead of 2n, which is harmless at these lengths, and the comment there has to state the new number.

The failure messages need some care. Today they are streamed onto a single EXPECT_EQ, but the shared check holds several expectations. I use SCOPED_TRACE in the callers for the case name and the piece ends, or for the limit and the split, and a further trace in the check for kept or dropped. Any failing expectation then reports the same context as before.

The row-limit cases belong in this as well. The parser compares record_count() with the limit, and that count includes records already dropped. With the limit 2 and the input h1;h2, 1;2, an empty line, 3;4 and 5;6, the row 1;2 may have left the table before 3;4 is read. If dropped records stopped counting, 5;6 would be read too, and the collected rows would show it. Since this test then goes through the shared check, parse_split no longer needs its row_limit parameter.

Finally, I add one input to the stray-quote cases. The neighbouring case ends with a plain row 3,4 after its quotes, so there is no data row in front of the quotes that a drop could remove. The new case puts the row 1,2 first, then a stray quote in 5" Zoll, then a doubled quote in x"y. Cut after any of those quotes, it exercises exactly the move of held bytes described above.

@@ -3,16 +3,21 @@
  * header and rows. The bytes go into the builder's text arena, the parser reads them there, and
  * the builder turns the fields into a table. Bytes that the parser cannot decide on yet are held
  * back and offered again together with the next piece. Because of that, nearly every case runs
- * through many cuttings, and all of them must give the same table.
+ * through many cuttings, and all of them must give the same table. The same holds when the builder
+ * hands the finished records to a consumer after every piece, whether it keeps them or drops them:
+ * a drop moves the held bytes, and the parser has to find them again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/parser.hpp"
+#include "csv/row_consumer.hpp"
 #include "csv/table_builder.hpp"
 #include "table_text.hpp"
 
@@ -20,10 +25,48 @@
 
 using csv_test::Plain;
 
+// Copies the records handed to it, as the views are valid only during the call, and checks that
+// one header comes first and that the rows are numbered from 0 without a gap.
+class RowCollector : public csv::RowConsumer {
+  public:
+    void begin_read() override {
+        handed_ = {};
+        header_taken_ = false;
+    }
+    void take_header(std::span<const std::string_view> cells) override {
+        EXPECT_FALSE(header_taken_) << "a second header";
+        header_taken_ = true;
+        handed_.names = std::vector<std::string>(cells.begin(), cells.end());
+    }
+    void take_row(size_t row, std::span<const std::string_view> cells) override {
+        EXPECT_TRUE(header_taken_) << "a row before the header";
+        EXPECT_EQ(row, handed_.rows.size());
+        handed_.rows.emplace_back(cells.begin(), cells.end());
+    }
+    // The records as a table of `width` columns. They arrive as read, so a short header gets the
+    // generated names here and a short row its empty values. Longer ones are left as they are.
+    Plain widened(size_t width) const {
+        Plain result = handed_;
+        while (result.names.size() < width)
+            result.names.push_back("Column" + std::to_string(result.names.size() + 1));
+        for (auto& row : result.rows) {
+            if (row.size() < width)
+                row.resize(width);
+        }
+        return result;
+    }
+
+  private:
+    Plain handed_;
+    bool header_taken_ = false;
+};
+
 // Parses `input` fed in pieces ending at `piece_ends` (ascending, the last one input.size()), the
 // way the reader hands over chunks: each piece goes right after the bytes the parser held back.
+// With a consumer, the finished records are handed to it after every piece, and dropped on `drop`.
 csv::Table parse_pieces(std::string_view input, const std::vector<size_t>& piece_ends,
-                        csv::Dialect dialect, std::optional<size_t> row_limit = std::nullopt) {
+                        csv::Dialect dialect, std::optional<size_t> row_limit = std::nullopt,
+                        csv::RowConsumer* consumer = nullptr, bool drop = false) {
     csv::TableBuilder builder;
     csv::Parser parser(dialect, row_limit);
     csv::TextArena& arena = builder.arena();
@@ -41,20 +84,26 @@
         const size_t end = begin + held + piece_end - fed;
         fed = piece_end;
         // A true result ends the feeding before the input is used up, as a row limit can ask for.
-        if (parser.feed(builder, begin, end))
+        const bool stop = parser.feed(builder, begin, end);
+        // Dropping records makes the arena smaller. The held bytes lie past its size, so the
+        // builder has to know how many of them to move along.
+        if (consumer)
+            builder.hand_over(*consumer, parser.held_back(), drop);
+        if (stop)
             break;
     }
     // The parser has to finish first: a last record without a line end, such as "1;2", is complete
     // only now and must reach the builder before the table is made.
     parser.finish(builder);
+    if (consumer)
+        builder.hand_over(*consumer, 0, drop);
     return builder.finish();
 }
 
-csv::Table parse_split(std::string_view input, size_t split, char delimiter = ';',
-                       std::optional<size_t> row_limit = std::nullopt) {
+csv::Table parse_split(std::string_view input, size_t split, char delimiter = ';') {
     // A split at 0 or at input.size() makes one of the two pieces empty, so feeding no new bytes
     // is tried as well.
-    return parse_pieces(input, {split, input.size()}, {delimiter, false}, row_limit);
+    return parse_pieces(input, {split, input.size()}, {delimiter, false});
 }
 
 // Every way of cutting `input` the tests try: in two at every position, and in chunks of every
@@ -83,6 +132,27 @@
     for (size_t end : piece_ends)
         text += " " + std::to_string(end);
     return "pieces ending at" + text;
+}
+
+// Parses one cutting of `input` three times: without a consumer, with the records handed over and
+// kept, and with the records handed over and dropped. Each way must give `expected`.
+void expect_parsed(std::string_view input, const std::vector<size_t>& piece_ends,
+                   csv::Dialect dialect, const Plain& expected,
+                   std::optional<size_t> row_limit = std::nullopt) {
+    EXPECT_EQ(csv_test::plain(parse_pieces(input, piece_ends, dialect, row_limit)), expected);
+    RowCollector collector;
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "records handed over and dropped" : "records handed over and kept");
+        collector.begin_read();
+        // After a drop the table holds the header alone, yet it is as wide as with all its rows.
+        Plain in_table = expected;
+        if (drop)
+            in_table.rows.clear();
+        EXPECT_EQ(csv_test::plain(
+                      parse_pieces(input, piece_ends, dialect, row_limit, &collector, drop)),
+                  in_table);
+        EXPECT_EQ(collector.widened(expected.names.size()), expected);
+    }
 }
 
 struct ParseCase {
@@ -148,10 +218,11 @@
         {"only line ends", "\r\n\n\r", {}},
     };
     for (const auto& c : cases) {
-        // An input of n bytes is parsed about 2n times, so the inputs are best kept short.
+        // An input of n bytes has about 2n cuttings and is parsed three times for each, so the
+        // inputs are best kept short.
         for (const auto& pieces : cuttings(c.input.size())) {
-            EXPECT_EQ(csv_test::plain(parse_pieces(c.input, pieces, {';', false})), c.expected)
-                << c.what << ", " << describe(pieces);
+            SCOPED_TRACE(c.what + ", " + describe(pieces));
+            expect_parsed(c.input, pieces, {';', false}, c.expected);
         }
     }
 }
@@ -160,8 +231,8 @@
 void expect_cases(const std::vector<ParseCase>& cases, csv::Dialect dialect) {
     for (const auto& c : cases) {
         for (const auto& pieces : cuttings(c.input.size())) {
-            EXPECT_EQ(csv_test::plain(parse_pieces(c.input, pieces, dialect)), c.expected)
-                << c.what << ", " << describe(pieces);
+            SCOPED_TRACE(c.what + ", " + describe(pieces));
+            expect_parsed(c.input, pieces, dialect, c.expected);
         }
     }
 }
@@ -195,6 +266,9 @@
             {"a doubled quote right before the closing one, after a stray quote",
              "a,b\n\"x\"y\"\"\",2\n3,4\n",
              {{"a", "b"}, {{"x\"y\"", "2"}, {"3", "4"}}}},
+            {"stray and doubled quotes after a finished data row",
+             "a,b\n1,2\n\"5\" Zoll\",3\n4,\"x\"\"y\"\n",
+             {{"a", "b"}, {{"1", "2"}, {"5\" Zoll", "3"}, {"4", "x\"y"}}}},
         },
         {',', false});
 }
@@ -314,8 +388,10 @@
         // With the split at every position, the limit is reached sometimes in the first piece and
         // sometimes in the second.
         for (size_t split = 0; split <= input.size(); ++split) {
-            EXPECT_EQ(csv_test::plain(parse_split(input, split, ';', c.limit)), c.expected)
-                << "limit " << c.limit << ", split at " << split;
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + ", split at " +
+                         std::to_string(split));
+            // Records that were dropped already must still count towards the limit.
+            expect_parsed(input, {split, input.size()}, {';', false}, c.expected, c.limit);
         }
     }
 }
